When a reply is read into a sink, the body of an HTTP error or of an unfollowed redirect goes to the sink just like real content. A download that ends in a 404 therefore writes the error page into the target file, and the server's explanation is not available anywhere else. The sink should receive bytes only from replies whose status is below 300 or that have no HTTP status. For other replies, the first 16 KiB of the body should be readable from the reply's `vesk_bounded_reply_error_body` property, unless the reply was cut off. Replies read without a sink should behave as before.

In `drain()`, each chunk that passes the size cap goes to one of two places. If `m_sink` is set, the chunk is handed to it, and a false return leads to `cutOff(Cut::SinkFailed)`. Otherwise the chunk is appended to `m_body`. Nothing in that branch looks at what kind of reply the bytes belong to, so an error page and the requested content are treated alike.

Without a sink this is harmless, because the caller gets the error text from `body()` and can interpret it. With a sink it is awkward. The update service attaches a reader whose sink writes to a file, and it calls `body()` at the end to flush the remaining bytes there. If the server answers 404, the file receives the error page. The caller probably notices the failure and discards the file, but by then the server's explanation exists only inside a file that was meant for something else, because `body()` is documented as always empty with a sink.

The reader can tell the two cases apart itself. The network stack provides the status through `QNetworkRequest::HttpStatusCodeAttribute`, and the status line precedes the body, so the value should be known once there are bytes to read. I treat a status below 300 as content and 300 or above as something else. That keeps 200 and 206 flowing to the sink, and it diverts 404 and 503 as well as the body of a redirect that is not followed. A reply without an HTTP status gives an invalid `QVariant`, whose `toInt()` is 0, so replies from other schemes still count as content.

The diverted bytes need somewhere to go. Appending them to `m_body` would be the shortest solution, but then `body()` would return text for a reader with a sink, which breaks its documented contract and could surprise a caller that relies on it. Aborting on an error status is worse, because the caller would then see a cancelled operation instead of the HTTP error. Dropping the bytes silently would protect the file but lose the explanation. A dynamic property on the reply avoids these problems, and this class already uses one, `kReaderProperty`, to make the reader findable from the reply.

That property is meant for a message or a log line, so it does not need the whole page. I keep the first 16 KiB and drop what follows. The download's own limit is no useful bound here, since it is presumably sized for a large file, and an error body of that size should not sit in memory. The remaining bytes are still read from the reply, so the reply can run to its normal end.

Take a 404 with a 1200-byte body that arrives in one chunk, read with a file sink. Under the present lines `m_sink` is called with those 1200 bytes and they land in the file. Under the new lines the sink is not called, `vesk_bounded_reply_error_body` holds the 1200 bytes, and `body()` still returns an empty array. The same 1200 bytes with status 200 go to the sink in both versions, and the property is not set.

The cap on the kept text has to hold across chunks. Suppose a 503 delivers two chunks of 10000 bytes each. The first is kept whole, which leaves room for 6384 of the 16384 bytes, so only the first 6384 bytes of the second chunk are appended. A third chunk finds no room and leaves the property alone. Reading the property back and setting it again for each chunk copies a little, but the amount is limited by the same 16 KiB.

The cut-off path needs a matching step. `cutOff()` clears and squeezes `m_body`, so a reply that went over a bound does not leave half a body behind. The kept error text should follow the same rule, so I reset the property there by setting an invalid `QVariant`, which removes a dynamic property. This has to happen before the `abort()` further down, because ending the reply can run the caller's handler at once, and that handler should not find a leftover fragment. The cap check stands ahead of the branch I change, so an oversized error page is still cut off as `Cut::TooLarge`.

One consequence is that a sink which cannot write no longer causes `Cut::SinkFailed` on an error reply, because it is never asked. I think that is right: the HTTP error is the real reason the download failed, and a full disk should not hide it. The rest of the sink handling keeps its form, including the false return that cuts off a reply carrying content.

Tests should pin down a 404 with a sink: the sink is never called, the property equals the body, and `body()` is empty. A body longer than 16384 bytes should leave exactly the first 16384 in the property. A 200 and a 206 should still reach the sink in full, and a 404 without a sink should still return its text from `body()` with no property set. A last case should cut off an error reply partway and check that the property is gone.

@@ -5,10 +5,38 @@
 
 namespace {
 const char *const kReaderProperty = "vesk_bounded_reply";
+
+// With a sink, the beginning of an error reply's body is kept in this property
+// of the reply (a QByteArray), where the handler of the failure can read it.
+const char *const kErrorBodyProperty = "vesk_bounded_reply_error_body";
+
+// How much of an error reply's body is kept at most: enough for a message.
+constexpr qint64 kErrorBodyBytes = 16 * 1024;
+
+// Whether the body is what was asked for, not an error page or the text of a
+// redirect that is not followed. A reply without an HTTP status (another
+// scheme) reads as 0 here and counts as content.
+bool carriesContent(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 300;
+}
+
+// Adds to the kept error body while there is room; the rest is dropped.
+void keepErrorBody(QNetworkReply *reply, const QByteArray &bytes)
+{
+    QByteArray kept = reply->property(kErrorBodyProperty).toByteArray();
+    const qint64 room = kErrorBodyBytes - kept.size();
+    if (room <= 0)
+        return;
+    kept.append(bytes.left(int(qMin<qint64>(room, bytes.size()))));
+    reply->setProperty(kErrorBodyProperty, kept);
+}
 }
 
 BoundedReply *BoundedReply::attach(QNetworkReply *reply, const Limits &limits, Sink sink)
 {
+    // The sink gets content only; what an error reply says is left in the
+    // reply's kErrorBodyProperty.
     auto *reader = new BoundedReply(reply, limits, std::move(sink));
     reply->setProperty(kReaderProperty, QVariant::fromValue(static_cast<QObject *>(reader)));
     return reader;
@@ -50,6 +78,8 @@
 
 QByteArray BoundedReply::body()
 {
+    // With a sink m_body stays empty, for an error reply too: its text is in
+    // kErrorBodyProperty, so nobody takes it for content.
     drain();
     return m_cut == Cut::None ? m_body : QByteArray();
 }
@@ -73,13 +103,16 @@
             cutOff(Cut::TooLarge);
             break;
         }
-        if (m_sink) {
-            if (!m_sink(chunk)) {
-                cutOff(Cut::SinkFailed);
-                break;
-            }
-        } else {
+        if (!m_sink) {
             m_body.append(chunk);
+        } else if (!carriesContent(m_reply)) {
+            // An error page does not belong in the file being downloaded. It
+            // is still read to its end, so that the reply finishes with its
+            // own error and not as an aborted one.
+            keepErrorBody(m_reply, chunk);
+        } else if (!m_sink(chunk)) {
+            cutOff(Cut::SinkFailed);
+            break;
         }
     }
     m_draining = false;
@@ -111,6 +144,9 @@
     m_cut = why;
     m_body.clear();
     m_body.squeeze();
+    // The kept error text goes the way of the body, and before abort() below
+    // runs the handler of the end.
+    m_reply->setProperty(kErrorBodyProperty, QVariant());
     m_deadline.stop();
     m_rateWindow.stop();
     if (!m_reply->isFinished())
